The import tests leave several outcomes unchecked. Both tags are only read from first entry to last, and every import under test starts on an empty table. After a full disk, only the number of tag entries is compared, and nobody tries the advice to import the remaining lines. An import killed half way is not tried at all. Please cover these cases: tags read from either end and reached by record number, imports into a table that already holds some exams, completion after a full disk, and the state after a kill. Existing checks must stay as strict.

The tests around `TagWalk` look at a tag in one way only. The cursor goes to `moveBeforeFirst()` and then calls `moveNext()` until it returns false. That proves that the entries are there and in order when they are read forwards. It says nothing about reading them backwards, and nothing about finding the entry of a given row. An import alone builds its tags in one go at the end, while a held table takes its keys batch by batch, so the two ways probably leave differently shaped trees. I want both shapes tried in every direction a dataset can use.

The cursor already offers what I need. `movePrior()` steps back from `moveAfterLast()`. `setRecordNumber()` goes to a row by its current key, and `standsOnKeyOf()` says whether the entry reached matches a row byte for byte. So I give `TagWalk` a `forward` argument that defaults to true, and add `RowsOffTheirKey`, which returns the record numbers whose entry the tag fails to reach. Returning the numbers rather than a bool means that a failure shows which rows are affected.

`ExpectTagsHold` then joins the three checks for `NOM_IND` and `NOMINDEX`: the forward walk equals the expected list, the backward walk equals that list reversed, and no row is off its key. For the imports in the various orders it takes the place of a loop that compared the forward walk alone. That comparison stays inside the helper, so nothing gets weaker. The number of rows to look up comes from the size of the expected list. This fits because these tests delete no row, so the record numbers run from 1 without a gap.

The second gap is the starting state. The parameterised test creates a table and imports the complete `Input` into it, so the import always meets an empty table. In daily use a second file is imported into a table that already has rows. There the old rows and the new ones have to end up in the same tags, including where the new names fall between the old ones.

I therefore add an `earlier` field to `OrderCase`: the number of exams that a previous import has already put in. The input is cut with `Part`, which keeps the column line and takes a range of the lines after it. With `earlier` at 0, `Part(input, 0, kExams)` gives back the whole text, so the five present cases import exactly what they import today. A separate test for this would have repeated the set-up with the holder process, and a parameter lets the held and the unheld paths share it.

The new cases are a random order split at 400, a reverse order split after 7, and a random order split at 400 with the table held by another process. For the split at 400 the second import has 400 lines, so the expected message becomes "brelvane-table: 400 rows imported, 0 refused". For the split after 7 it names 793. Under the present lines the message always carries `kExams`, which would be wrong for a partial file, so I compute it once as `report` and use it on both branches.

I do not claim that a second import without a holder takes the table alone. Whether it does probably depends on the amount of text against the rows already there, and that decision belongs to the tool. The comment on `held` speaks only of another process, and the expected table is the same whichever way the tool chooses. The test should pin the result and leave that choice free.

The full-disk test compares the `size()` of each walk with `rows`. A tag with the right number of entries but the wrong rows would pass. The error text places the stop at line `rows + 2`: line 1 holds the column names, so the stored exams are the first `rows` lines after it. This tells me exactly which names to expect. `WalkOf` turns the stored part of the input into the sorted "NOM PRENOM" list, and comparing whole lists covers the old comparison of sizes as well.

The same message tells the user to free some space and then import the lines from the stop on. Nothing follows that advice at present. If the stopped import stored 300 exams, for instance, the stop would be at line 302, and `Part(input, 300, kExams)` would hold the column line and the 500 exams from that line on. The second import has to report 500 rows and none refused, and the tags then have to hold all 800. An error of one line in the stop would show up as a missing name or a doubled one. The file size limit is set inside a subshell, so it does not affect the second run.

The last gap is an import that dies. The reader test already has a child process that opens the table in `pmExclusiveOpen`, appends 50 rows with a write buffer of 8 rows, and stops itself before `endDeferredAppend()`. That is precisely the state to kill. I move the child into `StartHalfImport` so that both tests use the same half-finished import, instead of keeping two copies of the fork and its error handling.

A killed import loses the rows that it still had in memory, so the test needs the number that reached the file. A fixed 48 probably follows from 50 rows and a buffer of 8, but it would tie the test to the exact moment at which the buffer is written. The child instead stores 50 minus `deferredRowsPending()` in a small file just before it stops. The parent reads that number and requires it to be above zero, because otherwise the case would prove nothing.

The table's own header promises that a writer stopped half way leaves a mark in the index file, and that the next writable open builds the tags again. So after `SIGKILL` the test opens the table in `pmSharedOpen` and requires `healedIndexes()` to have something in it. I check only that the list is not empty, because the exact form of the path is not the point here. Then `check` must find no problem, and both tags must hold the written rows. The child fills only the name, so if 3 rows were written the list would be "P00000 ", "P07919 " and "P15838 ", each with an empty second part.

The order of the steps in that test matters. The stopped child has to be killed and reaped before any further assertion can end the test, or a failure would leave a stopped process behind. `Wait` returns -1 for a process that did not exit normally, which is what a kill gives. The reader test goes on as before: it waits for the stop, sees the lock message, continues the child and expects it to end with status 0. The extra file that the child writes does not matter to it.

One thing I leave out on purpose is the content of the other imported columns. These tests fix where NOM and PRENOM lie in the record, but not the widths or the number format of FREQUENCE and MAXIMAL. An expectation there would be a guess about the table's layout. The same goes for two exams with the same name: these tests do not settle whether the tool accepts them, so the inputs keep their distinct names.

@@ -1,7 +1,9 @@
 // Imports of the same exams in name order, in reverse and in random order give the same table in
 // name order and the same two tags, whether the import has the table alone (its tags built once
 // at the end) or another process holds the table open meanwhile (the keys go in batch by batch,
-// and a reader meanwhile lists a sound table).
+// and a reader meanwhile lists a sound table). So do imports into a table that holds some of the
+// exams already. An import that a full disk stops is completed by an import of the lines left,
+// and one that is killed leaves the rows it had written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,23 +69,87 @@
   return text;
 }
 
-// "NOM PRENOM" of every row of `tag`, in the tag's order.
-std::vector<std::string> TagWalk(const std::string& path, const std::string& tag) {
+// The column line of `input` and its exams from number `first` up to, not including, `last`
+// (the line after the column line is exam 0).
+std::string Part(const std::string& input, long first, long last) {
+  std::istringstream lines(input);
+  std::string line;
+  std::getline(lines, line);
+  std::string part = line + "\n";
+  for (long i = 0; i < last && std::getline(lines, line); ++i) {
+    if (i >= first) part += line + "\n";
+  }
+  return part;
+}
+
+// "NOM PRENOM" of every exam of `input`, in name order: what a walk of its table gives.
+std::vector<std::string> WalkOf(const std::string& input) {
+  std::istringstream lines(input);
+  std::string line;
+  std::getline(lines, line);
+  std::vector<std::string> walk;
+  while (std::getline(lines, line)) {
+    const std::size_t nom = line.find(';');
+    const std::size_t prenom = line.find(';', nom + 1);
+    walk.push_back(line.substr(0, nom) + " " + line.substr(nom + 1, prenom - nom - 1));
+  }
+  std::sort(walk.begin(), walk.end());
+  return walk;
+}
+
+// "NOM PRENOM" of every row of `tag`, in the tag's order or, not `forward`, from its end back.
+std::vector<std::string> TagWalk(const std::string& path, const std::string& tag,
+                                 bool forward = true) {
   IndexedDbfFile table;
   table.assignFileName(path);
   table.setMode(pmReadOnly);
   table.openTable();
   IndexCursor cursor(TableIndexFile::from(table.productionIndex())->file());
   cursor.selectTag(tag);
-  cursor.moveBeforeFirst();
+  if (forward) {
+    cursor.moveBeforeFirst();
+  } else {
+    cursor.moveAfterLast();
+  }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(table.recordSize()));
   std::vector<std::string> walk;
-  while (cursor.moveNext()) {
+  while (forward ? cursor.moveNext() : cursor.movePrior()) {
     table.readPage(cursor.recordNumber(), row.data());
     walk.push_back(Trimmed(row.data() + 1, 100) + " " + Trimmed(row.data() + 101, 150));
   }
   table.closeTable();
   return walk;
+}
+
+// The rows from 1 to `rows` that `tag` does not lead to by their number and key.
+std::vector<std::int32_t> RowsOffTheirKey(const std::string& path, const std::string& tag,
+                                          std::size_t rows) {
+  IndexedDbfFile table;
+  table.assignFileName(path);
+  table.setMode(pmReadOnly);
+  table.openTable();
+  IndexCursor cursor(TableIndexFile::from(table.productionIndex())->file());
+  cursor.selectTag(tag);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(table.recordSize()));
+  std::vector<std::int32_t> off;
+  for (std::int32_t recNo = 1; recNo <= static_cast<std::int32_t>(rows); ++recNo) {
+    table.readPage(recNo, row.data());
+    cursor.setRecordNumber(recNo);
+    if (cursor.recordNumber() != recNo || !cursor.standsOnKeyOf(row.data())) off.push_back(recNo);
+  }
+  table.closeTable();
+  return off;
+}
+
+// Both tags hold the rows `expected` ("NOM PRENOM" in name order) and no other, walked from
+// either end, and lead to each of them by its number.
+void ExpectTagsHold(const std::string& path, const std::vector<std::string>& expected) {
+  const std::vector<std::string> backward(expected.rbegin(), expected.rend());
+  for (const char* tag : {"NOM_IND", "NOMINDEX"}) {
+    EXPECT_EQ(TagWalk(path, tag), expected) << tag;
+    EXPECT_EQ(TagWalk(path, tag, false), backward) << tag;
+    EXPECT_EQ(RowsOffTheirKey(path, tag, expected.size()), std::vector<std::int32_t>()) << tag;
+  }
 }
 
 pid_t Start(const std::vector<std::string>& args, const std::string& errPath) {
@@ -126,7 +192,8 @@
 struct OrderCase {
   const char* name;
   Order order;
-  bool held;  // another process holds the table open through the import
+  bool held;    // another process holds the table open through the import
+  int earlier;  // exams of the input that an import before it has put in the table
 };
 
 class BrelvaneTableImportOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -136,7 +203,16 @@
   const std::string data = dir.path();
   const std::string table = dir.file("brelvane.DBF");
   ASSERT_EQ(RunTool(dir, "create " + data).status, 0);
-  WriteFile(dir.file("in.csv"), Input(GetParam().order));
+  const std::string input = Input(GetParam().order);
+  const int earlier = GetParam().earlier;
+  if (earlier > 0) {
+    WriteFile(dir.file("earlier.csv"), Part(input, 0, earlier));
+    const ToolRun before = RunTool(dir, "import " + dir.file("earlier.csv") + " " + data);
+    ASSERT_EQ(before.status, 0) << before.err;
+  }
+  WriteFile(dir.file("in.csv"), Part(input, earlier, kExams));
+  const std::string report =
+      "brelvane-table: " + std::to_string(kExams - earlier) + " rows imported, 0 refused\n";
   std::vector<std::string> expected;
   for (int i = 0; i < kExams; ++i) expected.push_back(NameAt(i) + " p" + std::to_string(i));
   std::sort(expected.begin(), expected.end());
@@ -144,7 +220,7 @@
   if (!GetParam().held) {
     const ToolRun imported = RunTool(dir, "import " + dir.file("in.csv") + " " + data);
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(imported.err, "brelvane-table: " + std::to_string(kExams) + " rows imported, 0 refused\n");
+    EXPECT_EQ(imported.err, report);
   } else {
     // The other process: an import whose input has named its columns and says nothing more.
     const std::string fifo = dir.file("holder.fifo");
@@ -178,8 +254,7 @@
     }
     EXPECT_GE(listings, 1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir.file("import.err"));
-    EXPECT_EQ(ReadFile(dir.file("import.err")),
-              "brelvane-table: " + std::to_string(kExams) + " rows imported, 0 refused\n");
+    EXPECT_EQ(ReadFile(dir.file("import.err")), report);
     // The other process goes on: its row goes in among the others.
     const std::string row = "P99999;h\n";
     ASSERT_EQ(::write(feed, row.data(), row.size()), static_cast<ssize_t>(row.size()));
@@ -188,7 +263,7 @@
     expected.push_back("P99999 h");
   }
   EXPECT_EQ(RunTool(dir, "check " + data).out, table + ": no problem found\n");
-  for (const char* tag : {"NOM_IND", "NOMINDEX"}) EXPECT_EQ(TagWalk(table, tag), expected) << tag;
+  ExpectTagsHold(table, expected);
 }
 
 // A disk that fills up in the middle of an import alone: every line before the one the disk
@@ -198,7 +273,8 @@
   TempDir dir;
   const std::string data = dir.path();
   ASSERT_EQ(RunTool(dir, "create " + data).status, 0);
-  WriteFile(dir.file("in.csv"), Input(Order::orRandom));
+  const std::string input = Input(Order::orRandom);
+  WriteFile(dir.file("in.csv"), input);
   // Room for some of the 800 exams (570 bytes each): 300 blocks of 512 or 1024 bytes, as the
   // shell counts them.
   const std::string status = Capture("cd " + data + " && (trap '' XFSZ; ulimit -f 300; " + kTool +
@@ -219,21 +295,22 @@
                      who + "the import stopped at line " + stop +
                      ": free some disk space, then import the lines from there on again\n");
   EXPECT_EQ(RunTool(dir, "check " + data).out, data + "/brelvane.DBF: no problem found\n");
-  EXPECT_EQ(TagWalk(dir.file("brelvane.DBF"), "NOM_IND").size(), static_cast<std::size_t>(rows));
-  EXPECT_EQ(TagWalk(dir.file("brelvane.DBF"), "NOMINDEX").size(), static_cast<std::size_t>(rows));
-}
-
-// A reader that comes while an import alone is half way (its rows partly written, its tags not
-// built yet) waits for it rather than meeting a count its tags do not cover: given up, the wait
-// fails as on a locked record, never as a damaged index; once the import ends, every row is
-// listed.
-TEST(BrelvaneTableImportAlone, AReaderWaitsForItAndThenListsEveryRow) {
-  TempDir dir;
-  const std::string data = dir.path();
-  const std::string path = dir.file("brelvane.DBF");
-  ASSERT_EQ(RunTool(dir, "create " + data).status, 0);
-  const pid_t importer = ::fork();
-  if (importer == 0) {
+  ExpectTagsHold(dir.file("brelvane.DBF"), WalkOf(Part(input, 0, rows)));
+  // With room again, the lines from the stop on complete the table, as the import said.
+  WriteFile(dir.file("rest.csv"), Part(input, rows, kExams));
+  const ToolRun resumed = RunTool(dir, "import " + dir.file("rest.csv") + " " + data);
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(resumed.err,
+            "brelvane-table: " + std::to_string(kExams - rows) + " rows imported, 0 refused\n");
+  ExpectTagsHold(dir.file("brelvane.DBF"), WalkOf(input));
+}
+
+// A process that imports 50 rows alone into the table at `path` and stops itself half way: its
+// rows partly written, its tags not built yet. The file `writtenPath` then says how many rows
+// are written. Continued, the process ends the import and exits with 0.
+pid_t StartHalfImport(const std::string& path, const std::string& writtenPath) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     int status = 0;
     try {
       IndexedDbfFile table;
@@ -249,6 +326,7 @@
         std::copy(name.begin(), name.end(), row.begin() + 1);
         table.appendRecord(row);
       }
+      WriteFile(writtenPath, std::to_string(50 - table.deferredRowsPending()));
       ::raise(SIGSTOP);
       table.endDeferredAppend();
       table.closeTable();
@@ -257,6 +335,19 @@
     }
     ::_exit(status);
   }
+  return pid;
+}
+
+// A reader that comes while an import alone is half way (its rows partly written, its tags not
+// built yet) waits for it rather than meeting a count its tags do not cover: given up, the wait
+// fails as on a locked record, never as a damaged index; once the import ends, every row is
+// listed.
+TEST(BrelvaneTableImportAlone, AReaderWaitsForItAndThenListsEveryRow) {
+  TempDir dir;
+  const std::string data = dir.path();
+  const std::string path = dir.file("brelvane.DBF");
+  ASSERT_EQ(RunTool(dir, "create " + data).status, 0);
+  const pid_t importer = StartHalfImport(path, dir.file("written.txt"));
   int stopped = 0;
   ASSERT_EQ(::waitpid(importer, &stopped, WUNTRACED), importer);
   ASSERT_TRUE(WIFSTOPPED(stopped));
@@ -273,13 +364,46 @@
   EXPECT_EQ(RunTool(dir, "check " + data).out, path + ": no problem found\n");
 }
 
+// An import alone that is killed half way: the next open for writing builds the tags again, and
+// they hold the rows that the import had written.
+TEST(BrelvaneTableImportAlone, AKilledOneLeavesTheRowsItHadWritten) {
+  TempDir dir;
+  const std::string data = dir.path();
+  const std::string path = dir.file("brelvane.DBF");
+  ASSERT_EQ(RunTool(dir, "create " + data).status, 0);
+  const pid_t importer = StartHalfImport(path, dir.file("written.txt"));
+  int stopped = 0;
+  ASSERT_EQ(::waitpid(importer, &stopped, WUNTRACED), importer);
+  ASSERT_TRUE(WIFSTOPPED(stopped));
+  ::kill(importer, SIGKILL);
+  EXPECT_EQ(Wait(importer), -1);
+  const int written = std::stoi(ReadFile(dir.file("written.txt")));
+  ASSERT_GT(written, 0);
+
+  IndexedDbfFile table;
+  table.assignFileName(path);
+  table.setMode(pmSharedOpen);
+  table.openTable();
+  EXPECT_FALSE(table.healedIndexes().empty());
+  table.closeTable();
+
+  EXPECT_EQ(RunTool(dir, "check " + data).out, path + ": no problem found\n");
+  std::vector<std::string> expected;
+  for (int i = 0; i < written; ++i) expected.push_back(NameAt(i) + " ");
+  std::sort(expected.begin(), expected.end());
+  ExpectTagsHold(path, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, BrelvaneTableImportOrder,
-    ::testing::Values(OrderCase{"NameOrderAlone", Order::orName, false},
-                      OrderCase{"ReverseAlone", Order::orReverse, false},
-                      OrderCase{"RandomAlone", Order::orRandom, false},
-                      OrderCase{"ReverseHeld", Order::orReverse, true},
-                      OrderCase{"RandomHeld", Order::orRandom, true}),
+    ::testing::Values(OrderCase{"NameOrderAlone", Order::orName, false, 0},
+                      OrderCase{"ReverseAlone", Order::orReverse, false, 0},
+                      OrderCase{"RandomAlone", Order::orRandom, false, 0},
+                      OrderCase{"ReverseHeld", Order::orReverse, true, 0},
+                      OrderCase{"RandomHeld", Order::orRandom, true, 0},
+                      OrderCase{"RandomAfterHalf", Order::orRandom, false, kExams / 2},
+                      OrderCase{"ReverseAfterFew", Order::orReverse, false, 7},
+                      OrderCase{"RandomAfterHalfHeld", Order::orRandom, true, kExams / 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
